The IVWAP benchmark measures a single history length, five days of one-second bars. One length cannot show how the built-in's cost grows: a built-in that rescans earlier bars can look acceptable at five days and become unusable on a longer chart.

Both the built-in and the plain loop should run on one, five and twenty days. Each result should name its day count and report its throughput in bars, so that the lengths compare directly. "x_plain" must compare equal histories, and the 10 ms limit should stay tied to five days. Building the bars should not count towards any measured time.

The benchmark fixes its history in one constant, `kDays = 5`, and `bars()` builds one static `Bars` from it. `SecondBarsProvider`, `PlainSeconds` and both benchmark functions reach that same object through a call without arguments. So every figure the program prints describes 5 × 86400 = 432000 one-second bars and nothing else.

That leaves the question of growth unanswered. `x_plain` divides the built-in's time by the loop's time, which is a useful number, but at one length it is only one point. If the built-in costs a constant factor more than the loop, `x_plain` stays about the same on any history. If some part of it goes back over earlier bars for each chart bar, `x_plain` rises with the history, and only a second and third length can reveal that.

I make the number of days a benchmark argument with the values 1, 5 and 20. Five has to stay, because the 10 ms limit in the opening comment belongs to it. One day is the smallest whole session that the generator makes, and twenty is four times the present length, which is far enough from five for superlinear cost to stand out from noise. Changing `kDays` by hand and rebuilding would give the same data, but never side by side in one run, so nobody would do it routinely.

`bars` therefore takes a day count and keeps one `Bars` per count in a static `std::map`. The container choice matters, because `FindSeriesForCycle` returns pointers to the vectors and `BM_IntradayVwap` holds a reference across its whole loop. Adding an entry to a `std::map` leaves the existing entries where they are, whereas a `std::vector<Bars>` could move them when a longer history is added. `try_emplace` tells me whether the entry is new, so the generating loop runs once per day count, however often the library calls a benchmark function while it settles the iteration count.

The provider now receives its `Bars` in the constructor and reads from that reference. I prefer this to passing it a day count and looking up the map inside every `FindSeriesForCycle` call, since the lookup would then sit in the measured path. It also makes it obvious that the provider and the yardstick read the same object. The rest of the program reads providers through the `DataProvider` interface, so a constructor argument on this local subclass concerns only this benchmark.

There is a timing weakness in the present code that the same change removes. `bars()` is first called wherever it happens to be needed. In `BM_PlainVwapLoop` that is inside the `for (auto _ : state)` loop, so the first iteration of the first run also pays for generating all the bars. When only `BM_IntradayVwap` is selected, the first read comes from the provider, probably inside `resolve_function`, and so again inside the loop. With three lengths this would happen three times, and worst at twenty days. Each benchmark function now fetches its `Bars` before its loop, and in `BM_IntradayVwap` also before `start` is taken.

`PlainSeconds` has to follow the argument as well. If it went on timing a five-day history, `x_plain` for twenty days would be about four times too high, and for one day about five times too low, and the ratio would seem to show growth that does not exist. It now takes the `Bars` that the calling benchmark has just used, so numerator and denominator always cover the same input.

To compare lengths without mental division, both functions call `SetItemsProcessed` with the iterations times the number of one-second bars, which the library prints as `items_per_second`. For work that is linear in the bars this rate stays roughly level. It may still drop somewhat at twenty days, when the series outgrow a processor cache, but the plain loop suffers from that too, so its rate is the reference to read beside it. The existing "one-second bars" counter stays as it is.

Take the argument 5 as an example. Today the program always has 432000 entries in `secondTimes` and, with 300-second bars, 1440 entries in `chartTimes`; `days:5` gives exactly these sizes, because the price, volume and time formulas are untouched. With the argument 20, which has no equivalent today, the sizes become 1728000 and 5760. With the argument 1 they are 86400 and 288. A built-in that did quadratic work would show an `x_plain` about four times higher at `days:20` than at `days:5`, whereas today it would show one number with nothing to judge it by.

The visible cost is in the names and in memory. Results now appear as `BM_IntradayVwap/days:5` instead of `BM_IntradayVwap`, so a script that compares exact names has to be adapted, while a filter on the plain function name still selects all three lengths. Each day holds three doubles for each of 86400 seconds, about 2 MB, so the three histories together keep roughly 54 MB alive until the program ends. That is acceptable for a benchmark, and it is why I stop at twenty days.

A check of the result should pin down that six benchmarks are registered, that the "one-second bars" counter reads 86400, 432000 and 1728000 for the three arguments, and that the five-day `x_plain` stays near its earlier value. I would also run with a filter that selects only `BM_IntradayVwap`, because there no earlier benchmark has built the bars. I set no pass or fail threshold on time in the code, since the 10 ms limit depends on the machine and the comment is the right place for it.

@@ -1,13 +1,17 @@
-// IVWAP over five days of one-second bars on a five-minute chart, through
-// the built-in as a script calls it (the provider's copies included), beside
-// a plain loop that sums price times volume per day and reads the average at
-// each bar's end, the yardstick. "x_plain" is the built-in's time over the
-// loop's. A chart recalculates it on every live bar: at most 10 ms.
+// IVWAP over days of one-second bars on a five-minute chart, through the
+// built-in as a script calls it (the provider's copies included), beside a
+// plain loop that sums price times volume per day and reads the average at
+// each bar's end, the yardstick. Both run on one, five and twenty days: while
+// the cost is linear in the bars, "items_per_second" (one-second bars) stays
+// about level between them. "x_plain" is the built-in's time over the loop's
+// on the same days. A chart recalculates it on every live bar: at most 10 ms
+// for five days.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <vector>
@@ -18,7 +22,6 @@
 
 namespace {
 
-constexpr int kDays = 5;
 constexpr int kSecondsPerDay = 86400;
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 constexpr int kBarSeconds = 300;
@@ -27,11 +30,15 @@
   std::vector<double> secondTimes, closes, volumes, chartTimes;
 };
 
-const Bars& bars() {
-  static const Bars b = [] {
-    Bars g;
+// The bars of a number of days, made on the first call for that number and
+// kept. The entries of a map stay in place, so a provider can lend them.
+const Bars& bars(int days) {
+  static std::map<int, Bars> histories;
+  const auto [entry, isNew] = histories.try_emplace(days);
+  if (isNew) {
+    Bars& g = entry->second;
     double price = 100;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
       for (int s = 0; s < kSecondsPerDay; ++s) {
         price += ((s * 7919) % 13 - 6) * 0.001;
         g.secondTimes.push_back(45000 + d + s * kSecond);
@@ -40,15 +47,17 @@
         if (s % kBarSeconds == 0) g.chartTimes.push_back(45000 + d + s * kSecond);
       }
     }
-    return g;
-  }();
-  return b;
+  }
+  return entry->second;
 }
 
 class SecondBarsProvider : public DataProvider {
  public:
+  // The bars are kept elsewhere and outlive the provider.
+  explicit SecondBarsProvider(const Bars& held) : bars_(held) {}
+
   std::vector<double> GetSeries(int fieldId) override {
-    return fieldId == kBarTime ? bars().chartTimes : std::vector<double>();
+    return fieldId == kBarTime ? bars_.chartTimes : std::vector<double>();
   }
   std::string GetText(int) override { return {}; }
   DataCycle GetDataCycle() override { return {MINUTE, 5}; }
@@ -56,12 +65,15 @@
   const std::vector<double>* FindSeriesForCycle(const DataCycle& cycle, int fieldId) override {
     if (cycle != DataCycle{SECOND, 1}) return nullptr;
     switch (fieldId) {
-      case kBarTime: return &bars().secondTimes;
-      case kClose: return &bars().closes;
-      case kVolume: return &bars().volumes;
+      case kBarTime: return &bars_.secondTimes;
+      case kClose: return &bars_.closes;
+      case kVolume: return &bars_.volumes;
       default: return nullptr;
     }
   }
+
+ private:
+  const Bars& bars_;
 };
 
 // The yardstick: bars in order, whole days and whole chart bars.
@@ -78,20 +90,29 @@
   return out;
 }
 
-double PlainSeconds() {
+double PlainSeconds(const Bars& b) {
   constexpr int kRuns = 20;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(plain_vwap(bars()).data());
+  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(plain_vwap(b).data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
 void BM_PlainVwapLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_vwap(bars()).data());
+  // Fetched before the loop, so that making the bars is not timed.
+  const Bars& b = bars(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_vwap(b).data());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.secondTimes.size()));
 }
-BENCHMARK(BM_PlainVwapLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVwapLoop)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntradayVwap(benchmark::State& state) {
-  auto provider = std::make_shared<SecondBarsProvider>();
+  const Bars& b = bars(static_cast<int>(state.range(0)));
+  auto provider = std::make_shared<SecondBarsProvider>(b);
   std::deque<FormulaValue> none;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -101,10 +122,16 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["x_plain"] =
-      seconds / static_cast<double>(state.iterations()) / PlainSeconds();
-  state.counters["one-second bars"] = static_cast<double>(bars().secondTimes.size());
+      seconds / static_cast<double>(state.iterations()) / PlainSeconds(b);
+  state.counters["one-second bars"] = static_cast<double>(b.secondTimes.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.secondTimes.size()));
 }
-BENCHMARK(BM_IntradayVwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntradayVwap)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
